The effects-chain benchmark runs the five effects only one sample at a time through Process. The effects also have ProcessBlock, which the program's chain is meant to call once per block and which has its own code paths, so today no figure here shows what the chain costs in that mode. Please add a benchmark that runs the same chain, settings and noise through ProcessBlock, for each of the three reverb cores and for a small and a larger block length. It should report the same rtf counter. The existing per-sample benchmark must keep its name, arguments and workload so its figures stay comparable.

BM_FxChainDirect feeds each noise pair through chorus, delay, phaser, eq and reverb with one Process call apiece, and it reports rtf from the iteration count and kBlock. That is a fair measure of per-sample composition, but it is the only mode measured. EffectBase describes ProcessBlock as giving exactly what Process gives on each pair in order, and it says that effects override it so that the chain makes one call per block. Several effects declare stretch-based helpers for that path, so its speed can move quite independently of Process. A regression there would leave the current figures untouched.

The need is therefore a second benchmark that differs from the first in one respect only, which is how the samples are handed over. If the knob values or the noise differed as well, a gap between the two rtf values would mean nothing. At present the chain setup and the noise generator sit inside the body of BM_FxChainDirect, so a second benchmark would have to copy all the parameter arrays. Copies like that drift apart the first time someone retunes one of them.

So I split the setup into MakeChain, which takes the reverb core, and MakeNoise, which returns the interleaved buffer. Both benchmarks call them. The statements themselves stay as they are, and the only expression that changes is the first reverb parameter, which becomes core * 0.5 instead of state.range(0) * 0.5. I give core the type int64_t because that is what state.range returns, so the product is the same double. For core 1 it is 0.5 under both forms, and for core 2 it is 1.0.

An alternative is to add a mode argument to BM_FxChainDirect and branch inside it. I reject that because it would change the benchmark's reported name, which breaks comparison with older figures, and because it would mix two loops in one function. A separate BM_FxChainBlock leaves BM_FxChainDirect registered exactly as it is, with core as its sole argument.

The block length has to be an argument too, since the fixed cost of a call weighs more on short blocks and the stretches inside the effects depend on how many samples they get. I choose 64 and 512 as a small and a larger host-like buffer. With three cores that gives six runs, which is enough to see both ends without making the suite slow. The name kBlock is slightly awkward here because it is the audio per iteration, 4800 samples, and not a ProcessBlock length. I keep it, since both benchmarks should process the same amount per iteration, and I call the new length block, with a comment that explains the argument.

ProcessBlock works in place on separate left and right arrays, while the noise is interleaved. Each block therefore has to be copied into two scratch vectors before the five calls, and that also protects the noise from being overwritten, so every iteration starts from the same input. The copy counts towards the measured time, but it is a plain load and store per sample next to five effects, and BM_FxChainDirect also loads each pair from the same buffer. Allocating the scratch vectors before the timed loop keeps allocation out of the figure.

The edge case is a block length that does not divide 4800. With 64 the loop makes 75 calls per effect and ends exactly at the end of the noise. With 512 there are nine full blocks covering 4608 samples, and a tenth full block would read past the buffer. Taking the minimum of block and kBlock - start gives that last block 192 samples, so the total is still 4800 and the rtf formula stays correct. This is why algorithm joins the includes.

To take one concrete case, consider core 1. Today an iteration makes 4800 Process calls on each effect, and there is no other way to run the chain in this benchmark. Afterwards the same run still exists and makes the same calls, while the run with core 1 and block 512 makes ten ProcessBlock calls on each effect over the same 4800 pairs. The outputs are added into sink in the same sample order, so the optimiser cannot discard the work in either version.

The header comment needs rewording, because it speaks of one Process call after the other and of a single argument, and both statements become incomplete. There is no assertion to write here, since a benchmark only measures. What I would check by hand is that the three existing names are still reported, that six new ones appear with core and block labels, and that each carries rtf. Whether the two paths agree sample for sample is a matter for the effects' own tests.

@@ -1,10 +1,13 @@
 // The five effects a busy patch chains (Studio Chorus, Delay, Phaser, EQ,
-// Reverb) composed directly, one Process call after the other, at 48 kHz on
-// stereo noise. The argument picks the reverb core (0 Hall, 1 Plate, 2 Room);
-// Plate is the reverb's construction default. rtf = seconds of audio per
-// second of CPU time.
+// Reverb) composed directly at 48 kHz on stereo noise, either sample by
+// sample (one Process call after the other) or block by block (one
+// ProcessBlock call after the other). The core argument picks the reverb core
+// (0 Hall, 1 Plate, 2 Room); Plate is the reverb's construction default. The
+// block argument is the number of samples per ProcessBlock call. rtf =
+// seconds of audio per second of CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,7 +32,8 @@
   Reverb reverb;
 };
 
-void BM_FxChainDirect(benchmark::State& state) {
+// The chain with the settings every benchmark here measures.
+std::unique_ptr<Chain> MakeChain(int64_t core) {
   auto c = std::make_unique<Chain>();
   c->chorus.Prepare(kRate);
   c->chorus.SetParam(0, 1.0 / 3.0);
@@ -50,16 +54,26 @@
   c->eq.Prepare(kRate);
 
   // Set before Prepare, so no algorithm crossfade runs during the measurement.
-  const double reverbParams[8] = {state.range(0) * 0.5, 0.2, 0.6, 0.4, 1.0, 0.7, 1.0, 0.5};
+  const double reverbParams[8] = {core * 0.5, 0.2, 0.6, 0.4, 1.0, 0.7, 1.0, 0.5};
   for (int i = 0; i < 8; ++i) c->reverb.SetParam(i, reverbParams[i]);
   c->reverb.Prepare(kRate);
+  return c;
+}
 
+// One iteration's input: kBlock stereo samples, left and right interleaved.
+std::vector<double> MakeNoise() {
   std::vector<double> noise(static_cast<size_t>(kBlock) * 2);
   uint32_t seed = 7;
   for (double& x : noise) {
     seed = seed * 1664525u + 1013904223u;
     x = 0.5 * (static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
   }
+  return noise;
+}
+
+void BM_FxChainDirect(benchmark::State& state) {
+  auto c = MakeChain(state.range(0));
+  const std::vector<double> noise = MakeNoise();
 
   double sink = 0.0;
   for (auto _ : state) {
@@ -80,5 +94,39 @@
 }
 BENCHMARK(BM_FxChainDirect)->Arg(0)->Arg(1)->Arg(2)->ArgName("core")->Unit(benchmark::kMicrosecond);
 
+// The same kBlock samples per iteration, cut into blocks of the given length
+// (the last one shorter if it does not divide kBlock).
+void BM_FxChainBlock(benchmark::State& state) {
+  auto c = MakeChain(state.range(0));
+  const int block = static_cast<int>(state.range(1));
+  const std::vector<double> noise = MakeNoise();
+  std::vector<double> left(static_cast<size_t>(block));
+  std::vector<double> right(static_cast<size_t>(block));
+
+  double sink = 0.0;
+  for (auto _ : state) {
+    for (int start = 0; start < kBlock; start += block) {
+      const int n = std::min(block, kBlock - start);
+      for (int i = 0; i < n; ++i) {
+        left[i] = noise[2 * (start + i)];
+        right[i] = noise[2 * (start + i) + 1];
+      }
+      c->chorus.ProcessBlock(left.data(), right.data(), n);
+      c->delay.ProcessBlock(left.data(), right.data(), n);
+      c->phaser.ProcessBlock(left.data(), right.data(), n);
+      c->eq.ProcessBlock(left.data(), right.data(), n);
+      c->reverb.ProcessBlock(left.data(), right.data(), n);
+      for (int i = 0; i < n; ++i) sink += left[i] + right[i];
+    }
+    benchmark::DoNotOptimize(sink);
+  }
+  state.counters["rtf"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FxChainBlock)
+    ->ArgsProduct({{0, 1, 2}, {64, 512}})
+    ->ArgNames({"core", "block"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qrvn::dsp
